When serialising or saving an XML document fails, the reason handed back is not always that of the first failure. An exception that follows an error the library has already reported replaces that report. In `saveDocument`, a library error hides a write failure that came before it, and an unexplained library failure is blamed on the disk if writing the leftover bytes then fails. People end up fixing the wrong thing. `serialize` and `saveDocument` should give the reason of whatever failed first. Saves that work, and failures with a single cause, should behave as they do now.

Three sources can make a save fail while the document is being turned into bytes: the serializer reporting through its error handler, an exception ending the call, and `QySafeFile` refusing a write. Each source keeps its own record today. `SerializerErrors` has `m_message`, the catch clauses assign straight to `error`, and `FileTarget` has `m_errno`. Nothing records which came first, so the code picks a winner by rules that ignore the order.

The code already says what the right principle is. The comment in `handleError` explains that later errors are mostly consequences of the first and are therefore dropped. That holds inside the handler, but it is abandoned as soon as a second source is involved.

The first gap is in `serialize`. `errors` is declared inside the try block, so it is gone by the time a catch clause runs. If the serializer reports an error and then lets a `DOMException` or `XMLException` out, `error` receives only the exception's text. If that text is empty, `error` becomes `kNotSerialised`, although a proper explanation had been recorded a moment before.

The second gap is in `saveDocument`. `writeChars` has no way to tell the serializer that a write failed, so the serializer carries on with the rest of the document. Suppose the disk is full and the file needs more than 65536 bytes. The buffer is flushed, the write fails, and `m_errno` becomes `ENOSPC`. If a later node then makes the serializer report some text X, `why` is X and `ok` is false. Since X differs from `kNotSerialised`, the first branch is skipped and `error` becomes X, with no word about the disk.

The third gap is the reverse. Suppose the serializer gives up without an explanation while 300 bytes sit in the buffer and no write has been tried. `why` equals `kNotSerialised`. `target.flush()` is called regardless, and on a full disk it sets `m_errno`. The first branch now applies, and on Linux `error` reads "No space left on device". Somebody frees space, saves again and meets the real failure, which had nothing to do with space.

One fix would be to reorder the branches in `saveDocument`, but no order is right for both of these cases, because the two final values do not say which was set first. Comparing `why` with the text of `kNotSerialised` has the same limit: it tells a plain failure from an explained one, not an early one from a late one. I therefore want a single record that all three sources write to at the moment they fail, and that ignores everything after the first entry.

`SerializerErrors` is already most of that record. I give it a `note` function that stores a reason only while `m_message` is empty, and an `any` function that says whether something is stored. `handleError` passes non-warnings to `note`, so warnings still do not count as failures. The replacement of an empty text by `kNotSerialised` moves into `note`. It then serves empty exception messages too, and the separate check at the end of `serialize` is no longer needed.

The record has to be shared between the serializer and the file target, but the public `serialize` takes only a node, a target and a string, and its signature belongs to the header. So the body becomes a file-local function, `writeNode`, that takes the record by reference. The public overload creates a record, calls `writeNode` and copies the message out on failure. This also settles the lifetime: the record belongs to the caller of `writeNode`, so it outlives the writer that keeps a pointer to it, which is what the old declaration order had to ensure.

`FileTarget` gets a reference to the same record in place of `m_errno`. Both places that call `m_file.write` go through one small helper, which notes the `strerror` text of `m_file.errorCode()` when the write is refused. The wording of a write failure is therefore unchanged. The checks that used to look at `m_errno` now ask whether anything at all has failed. As a result, bytes that arrive after a library error no longer go to the file. That is harmless, because such a file is never committed.

I considered throwing from `writeChars` so that the serializer stops at the first refused write. It would save useless work on a large document, but the outcome would depend on how the library treats an exception thrown by a target, and that would have to be checked first. The order of the failures can be kept without it, so I leave the control flow through the library alone.

With the shared record, the second example comes out differently. The refused flush notes "No space left on device" before the serializer reaches the bad node, and X finds `m_message` already set and is dropped. In the third example `writeNode` notes `kNotSerialised` and returns false, `saveDocument` does not flush, and `error` is "the document could not be serialised". If the write fails first and the library then fails without an explanation, the disk is still named, as it is today.

The trailing flush still matters for a good document. Its last bytes may be in the buffer when `writeNode` returns true, so `saveDocument` flushes in that case and only then looks at the record. A full disk that shows up at that point is noted and prevents the commit. `file.commit()` runs only when nothing has failed, and its own failure still reports `file.error()`. A reported error also continues to fail the call when `write()` returns true, because `writeNode` answers from the record and not from that return value.

Callers see no difference in signatures or in which calls succeed. `dbwrite.cpp` and `wsfile.cpp` test the returned bool and take the reason from `error`, so they only gain a more accurate text. The comment on `kNotSerialised` has to change, since the text no longer doubles as a marker, and so does the one above `FileTarget` about remembering the first failure.

Tests have to go through the public functions, because the record and the target are local to this file. The most useful one puts a node the library rejects behind more than 65536 bytes of good content, saves under a process file size limit smaller than that, and expects the system's text for the refused write. A small broken document under the same kind of limit should still give the library's reason, and a good document that fits in the buffer should fail with the system's text, which pins down the final flush. In all three the target file should remain as it was. The case of a report followed by an exception is harder to provoke, since it probably depends on what the library lets out of `write()`.

@@ -17,22 +17,24 @@
 
 namespace {
 
-// Doubles as a marker: saveDocument compares the reason it gets with this text to tell a plain
-// failure from one the library explained.
+// The reason given where the library has no text of its own.
 constexpr const char* kNotSerialised = "the document could not be serialised";
 
-// Keeps the first error the serializer reports.
+// Keeps the first failure of one serialisation, whether the serializer reports it or the code
+// around the serializer notes it.
 class SerializerErrors : public DOMErrorHandler {
 public:
     bool handleError(const DOMError& error) override {
-        // Later errors are mostly consequences of the first, so they are dropped. An empty library
-        // message is replaced, because an empty m_message means that nothing went wrong.
-        if (error.getSeverity() != DOMError::DOM_SEVERITY_WARNING && m_message.empty()) {
-            m_message = QyXml::fromXmlText(error.getMessage());
-            if (m_message.empty()) m_message = kNotSerialised;
-        }
+        if (error.getSeverity() != DOMError::DOM_SEVERITY_WARNING)
+            note(QyXml::fromXmlText(error.getMessage()));
         return false;
     }
+    // Later failures are mostly consequences of the first, so they are dropped. An empty reason is
+    // replaced, because an empty m_message means that nothing went wrong.
+    void note(const std::string& reason) {
+        if (m_message.empty()) m_message = reason.empty() ? kNotSerialised : reason;
+    }
+    bool any() const { return !m_message.empty(); }
     const std::string& message() const { return m_message; }
 
 private:
@@ -62,58 +64,59 @@
 };
 
 // Writes the serialised bytes into the temporary file through a buffer
-// and remembers the first failure (a full disk among them).
+// and notes a failed write (a full disk among them) in the errors of the serialisation.
 class FileTarget : public XMLFormatTarget {
 public:
     // Reserving the full size once means the appends below never reallocate, as the buffer is
     // never filled beyond kSize.
-    explicit FileTarget(QySafeFile& file) : m_file(file) { m_buffer.reserve(kSize); }
+    FileTarget(QySafeFile& file, SerializerErrors& errors) : m_file(file), m_errors(errors) {
+        m_buffer.reserve(kSize);
+    }
 
     void writeChars(const XMLByte* const toWrite, const XMLSize_t count,
                     XMLFormatter* const) override {
-        if (m_errno) return;
+        // After any failure the file is not committed, so further bytes are dropped.
+        if (m_errors.any()) return;
         // With 65000 bytes held and 1000 arriving, 66000 exceeds 65536, so the held bytes go out
         // first and the new ones are buffered. A block of kSize or more skips the buffer, but only
         // after this flush, which keeps the bytes in order.
         if (m_buffer.size() + count > kSize) flushBuffer();
-        if (m_errno) return;
+        if (m_errors.any()) return;
         if (count < kSize)
             m_buffer.append(reinterpret_cast<const char*>(toWrite), count);
-        else if (!m_file.write(reinterpret_cast<const char*>(toWrite), count))
-            m_errno = m_file.errorCode();
+        else
+            writeOut(reinterpret_cast<const char*>(toWrite), count);
     }
     void flush() override { flushBuffer(); }
-
-    int error() const { return m_errno; }
 
 private:
     static constexpr std::size_t kSize = 1 << 16;
 
+    void writeOut(const char* data, std::size_t size) {
+        if (!m_file.write(data, size)) m_errors.note(std::strerror(m_file.errorCode()));
+    }
+
     void flushBuffer() {
-        if (!m_errno && !m_buffer.empty() && !m_file.write(m_buffer.data(), m_buffer.size()))
-            m_errno = m_file.errorCode();
-        // Cleared after a failure too: the bytes are lost then, and m_errno makes later calls do
-        // nothing.
+        if (!m_errors.any() && !m_buffer.empty()) writeOut(m_buffer.data(), m_buffer.size());
+        // Cleared after a failure too: the bytes are lost then, and the noted failure makes later
+        // calls do nothing.
         m_buffer.clear();
     }
 
     QySafeFile& m_file;
+    SerializerErrors& m_errors;
     std::string m_buffer;
-    int m_errno = 0;
 };
 
-}  // namespace
-
-bool QyXml::serialize(const DOMNode* node, XMLFormatTarget& target, std::string& error) {
+// Serialises the node into the target. True when errors holds no failure at the end, neither one
+// noted here nor one noted by the target. The writer keeps a pointer to errors, which outlives it.
+bool writeNode(const DOMNode* node, XMLFormatTarget& target, SerializerErrors& errors) {
     try {
         DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(u"Core");
         if (!impl) {
-            error = "Requested implementation is not supported";
+            errors.note("Requested implementation is not supported");
             return false;
         }
-        // Declared before the writer, which keeps a pointer to it, so that it is destroyed after
-        // the writer.
-        SerializerErrors errors;
         std::unique_ptr<DOMLSSerializer, Releaser<DOMLSSerializer>> writer(
             impl->createLSSerializer());
         DOMConfiguration* config = writer->getDomConfig();
@@ -123,28 +126,26 @@
         std::unique_ptr<DOMLSOutput, Releaser<DOMLSOutput>> output(impl->createLSOutput());
         output->setEncoding(u"UTF-8");
         output->setByteStream(&target);
-        const bool written = writer->write(node, output.get());
-        // A reported error fails the call even when write() returned true.
-        if (!errors.message().empty()) {
-            error = errors.message();
-            return false;
-        }
-        if (!written) {
-            error = kNotSerialised;
-            return false;
-        }
-        return true;
+        if (!writer->write(node, output.get())) errors.note(kNotSerialised);
     } catch (const OutOfMemoryException&) {
-        error = "out of memory";
+        errors.note("out of memory");
     } catch (const std::bad_alloc&) {
-        error = "out of memory";
+        errors.note("out of memory");
     } catch (const DOMException& e) {
-        error = fromXmlText(e.getMessage());
+        errors.note(QyXml::fromXmlText(e.getMessage()));
     } catch (const XMLException& e) {
-        error = fromXmlText(e.getMessage());
+        errors.note(QyXml::fromXmlText(e.getMessage()));
     }
-    // An exception can carry an empty message; callers still get a text with every false.
-    if (error.empty()) error = kNotSerialised;
+    // A reported error fails the call even when write() returned true.
+    return !errors.any();
+}
+
+}  // namespace
+
+bool QyXml::serialize(const DOMNode* node, XMLFormatTarget& target, std::string& error) {
+    SerializerErrors errors;
+    if (writeNode(node, target, errors)) return true;
+    error = errors.message();
     return false;
 }
 
@@ -163,26 +164,17 @@
         error = file.error();
         return false;
     }
-    FileTarget target(file);
-    std::string why;
-    bool ok = serialize(doc, target, why);
-    // The last bytes may still be in the buffer, so a full disk may show only here. This must come
-    // before error() is looked at and before the commit.
-    target.flush();
-    // A full disk says more than the library's plain failure.
-    if (target.error() && (ok || why == kNotSerialised)) {
-        // The serializer can report success here, since writeChars has no way to tell it that a
-        // write failed.
-        ok = false;
-        error = std::strerror(target.error());
-    } else if (!ok) {
-        // A specific message from the library is kept even if a write failed as well.
-        error = why;
+    SerializerErrors errors;
+    FileTarget target(file, errors);
+    // The last bytes may still be in the buffer, so a full disk may show only in this flush. It
+    // must come before errors is looked at and before the commit.
+    if (writeNode(doc, target, errors)) target.flush();
+    if (errors.any()) {
+        error = errors.message();
+        return false;
     }
-    // Reached with ok only when the whole document was serialised and written.
-    if (ok && !file.commit()) {
-        ok = false;
-        error = file.error();
-    }
-    return ok;
+    // Reached only when the whole document was serialised and written.
+    if (file.commit()) return true;
+    error = file.error();
+    return false;
 }
